When paper_GetCustomSize or paper_GetUserSize reads the width but then fails to read the height or length, it returns PAPER_SIZE_ERROR with the caller's width already overwritten. The caller is left holding a new width beside its old height, which is a paper size that exists nowhere. paper_GetSize passes the same mixture on through its DDDSIZE.

A failed size lookup should leave the caller's values exactly as they were, for user-defined papers and for papers from the data file. Successful lookups, return codes and accepted paper codes must stay as they are.

The fault sits in the condition chains of paper_GetCustomSize and paper_GetUserSize. Each one hands the caller's own pointers straight to ReadWord, first for the width and then for the height or length. ReadWord stores its result as soon as its one item is read, so the width is already in the caller's variable when the second read begins. If that second read fails, the function returns PAPER_SIZE_ERROR, but nothing puts the old width back.

The comment in paper_GetCustomSize admits this: a failure can leave *width already changed. That describes the behaviour honestly, but it is an awkward contract. A width and a height mean something only as a pair, and a caller that keeps a default in its variables before the call would reasonably expect to still have that default after an error.

paper_GetSize widens the effect. For a custom code it passes &size->cx and &size->cy directly to paper_GetCustomSize, so a half-finished read ends up inside the caller's DDDSIZE. The structure then looks like an ordinary size, with nothing in it to show that its two members come from different places.

Take a caller whose DDDSIZE holds 2100 by 2970 and who asks for code 262, which is slot 0. Suppose the width item reads as 1000 and the height item cannot be read. Under the present lines the call returns PAPER_SIZE_ERROR and the structure holds 1000 by 2970. With the new lines the call still returns PAPER_SIZE_ERROR, but the structure still holds 2100 by 2970.

If both items can be read, say 1000 and 1500, the present lines give PAPER_SIZE_OK with 1000 by 1500, and the new lines give exactly the same. If the width item itself is unreadable, neither version stores anything, because ReadWord leaves its output alone on failure and the || chain stops there. The only case that changes is the one where the first read succeeds and the second one does not.

I want to be fair about how often that happens. The width and height of a slot probably live in the same buffer, so a missing buffer fails on the width already and does no harm today. The second read alone fails only when item access refuses that particular item. This is rare, but when it does happen the result is a plausible-looking wrong size, which is harder to notice than an obviously empty one.

The simplest remedy is to read both items into a local DDDSIZE and copy it out once both reads have succeeded. Both functions need the same pair of reads, so I put it in one helper, ReadSize, beside ReadWord in the anonymous namespace. It takes the two item numbers, the devmode and the device data, and it assigns *out only after the second read. DDDSIZE fits well because its cx and cy are WORDs, the same type that ReadWord stores.

I considered saving the old width and restoring it on failure. That would still write to the caller's memory in between, and each function would need its own restore step. Zeroing both outputs on error is another option, but it would destroy a default that the caller had set, which is the very thing I want to protect. Swapping the order of the reads would only move the problem from the width to the height.

In paper_GetCustomSize the single long condition mixes pointer checks, the slot check and the two reads. With the reads moved into ReadSize, I split it into separate checks that all return PAPER_SIZE_ERROR. The slot must still be compared with PAPER_NO_SLOT before it is added to kFirstWidth or kFirstHeight, so that check stays ahead of the read and keeps its comment. The sentence about *width being changed on failure goes, because it is no longer true. paper_GetUserSize keeps its pointer checks first and then calls ReadSize with kUserWidth and kUserLength.

The data-file branch of paper_GetSize gives size itself to ddd_GetPaperSize. That accessor probably writes nothing when it fails, but I have not checked this, and I would rather have paper_GetSize keep the promise by its own means. So the branch reads into a local called found and assigns *size only on DDD_OK. The record is still released by the ddd_FreeRecord call that follows, whatever the outcome.

The custom branch of paper_GetSize needs no local of its own. Once paper_GetCustomSize and paper_GetUserSize store their two values together, passing the addresses of size->cx and size->cy is safe. I leave a short comment there, because otherwise the next reader may wonder why the record branch uses a local and this one does not. The comment above paper_GetSize also states the guarantee, as do those above the two smaller functions.

Callers should need no adjustment. The signatures and result codes are the same, and the callers I know of compare the result with PAPER_SIZE_OK before they rely on the size. They therefore see the same values on success and take the same path on error. The difference matters to code that goes on using its variables after an error, which can now trust what it put there.

A test should preset both outputs to distinctive values, make the width readable and the second item unreadable, and then check for PAPER_SIZE_ERROR with both presets intact. It should do this for paper_GetCustomSize and paper_GetUserSize, and once through paper_GetSize with a custom code. Making just the second item fail probably needs a stand-in for item access that refuses one item number, since passing a null buffer most likely makes the width fail as well and would pass even with the present lines.

Beside those, I would keep a plain success case for each function to pin that the width and height are not swapped on their way through the local DDDSIZE. A paper code that belongs to no slot should still give PAPER_SIZE_ERROR from paper_GetCustomSize, with the outputs untouched. For paper_GetSize, a code that is absent from the data file should likewise leave a preset DDDSIZE alone, since the function returns before it reaches the accessor.

@@ -25,6 +25,18 @@
     return true;
 }
 
+// Two 16-bit items that make up one size. *out is stored only after both items have been read, so
+// a failure never leaves a new width beside an old height.
+bool ReadSize(WORD widthId, WORD heightId, void* devmode, void* devData, DDDSIZE* out) {
+    DDDSIZE size = {};
+    if (!ReadWord(widthId, devmode, devData, &size.cx) ||
+        !ReadWord(heightId, devmode, devData, &size.cy)) {
+        return false;
+    }
+    *out = size;
+    return true;
+}
+
 } // namespace
 
 // The two ranges hold 5 and 15 codes. They must stay the same as those in paper_CustomIndex, or
@@ -49,34 +61,49 @@
     return PAPER_NO_SLOT;
 }
 
+// *width and *height are written only when PAPER_SIZE_OK is returned.
 int paper_GetCustomSize(const CSTCONTEXT* context, WORD code, WORD* width, WORD* height) {
-    WORD slot = paper_CustomIndex(code);
-    // The slot is tested before it is added to an item number. The width is stored before the
-    // height is read, so a failure can leave *width already changed.
-    if (!context || !width || !height || slot == PAPER_NO_SLOT ||
-        !ReadWord(static_cast<WORD>(kFirstWidth + slot), context->devmode, context->devData,
-                  width) ||
-        !ReadWord(static_cast<WORD>(kFirstHeight + slot), context->devmode, context->devData,
-                  height)) {
+    if (!context || !width || !height) {
         return PAPER_SIZE_ERROR;
     }
+    // The slot is tested before it is added to an item number.
+    WORD slot = paper_CustomIndex(code);
+    if (slot == PAPER_NO_SLOT) {
+        return PAPER_SIZE_ERROR;
+    }
+    DDDSIZE size = {};
+    if (!ReadSize(static_cast<WORD>(kFirstWidth + slot), static_cast<WORD>(kFirstHeight + slot),
+                  context->devmode, context->devData, &size)) {
+        return PAPER_SIZE_ERROR;
+    }
+    *width = size.cx;
+    *height = size.cy;
     return PAPER_SIZE_OK;
 }
 
+// *width and *length are written only when PAPER_SIZE_OK is returned.
 int paper_GetUserSize(void* devmode, void* devData, WORD* width, WORD* length) {
-    if (!width || !length || !ReadWord(kUserWidth, devmode, devData, width) ||
-        !ReadWord(kUserLength, devmode, devData, length)) {
+    if (!width || !length) {
         return PAPER_SIZE_ERROR;
     }
+    DDDSIZE size = {};
+    if (!ReadSize(kUserWidth, kUserLength, devmode, devData, &size)) {
+        return PAPER_SIZE_ERROR;
+    }
+    *width = size.cx;
+    *length = size.cy;
     return PAPER_SIZE_OK;
 }
 
 // Custom codes and PAPER_USER are answered from the settings in the context and work without an
-// open set; other codes need the set's paper record.
+// open set; other codes need the set's paper record. *size is written only when PAPER_SIZE_OK is
+// returned.
 int paper_GetSize(const CSTCONTEXT* context, WORD code, DDDSIZE* size) {
     if (!context || !size) {
         return PAPER_SIZE_ERROR;
     }
+    // paper_GetCustomSize and paper_GetUserSize store both values or neither, so they can fill
+    // *size directly.
     if (paper_IsCustomCode(code)) {
         return paper_GetCustomSize(context, code, &size->cx, &size->cy);
     }
@@ -91,7 +118,12 @@
                        code, 0, &rec) != DDD_OK) {
         return PAPER_SIZE_ERROR;
     }
-    int r = ddd_GetPaperSize(rec, size) == DDD_OK ? PAPER_SIZE_OK : PAPER_SIZE_ERROR;
+    int r = PAPER_SIZE_ERROR;
+    DDDSIZE found = {};
+    if (ddd_GetPaperSize(rec, &found) == DDD_OK) {
+        *size = found;
+        r = PAPER_SIZE_OK;
+    }
     ddd_FreeRecord(reinterpret_cast<void**>(&rec), -1);
     return r;
 }
